When an option name is mistyped on the offline company command, CompanyFromOptions only answers "unknown option --acount". The user then has to look up the right spelling, although the function already knows the names it accepts. For names such as ftp_addr or dsp_logo, a hyphen typed for the underscore is easy to overlook. An unknown name that is a small slip away from accepted options should be answered with those options in the same error. A name that resembles none should keep today's message. It must remain an error: nothing may be guessed and applied.

CompanyFromOptions walks over the given options and tries each name in turn: "db" is skipped, "password" is hashed, and anything else is looked up in texts and then in flags. A name that passes through all of these ends in a std::invalid_argument whose message is "unknown option --" followed by the name. That rejection is right, because a typo must not pass silently. The weakness is that the message only repeats what the user typed, which is exactly the part the user has misread.

The information for a better answer is already at hand at that point. The keys of texts and flags, together with the two names handled separately, are the complete set of names the loop accepts. So the function can compare the unknown name with that set and add the nearest accepted name to the message. No other file has to take part, because the result is still the same exception type with a longer text.

The comparison needs a measure of how far apart two names are. A prefix or substring test is cheaper to write, but it misses the usual slips: "acount" is neither a prefix nor a substring of "account". An edit distance handles a missing, extra or wrong character uniformly. I also count two swapped neighbours as one edit, because "titel" for "title" is a single slip of the fingers, and a plain insert, delete and replace count charges two for it.

The harder question is when to stay quiet. Several accepted names have only three letters, such as "tel" and "fax", so a fixed allowance of two edits matches almost any short word. I therefore allow one edit per three characters of the typed name, and two at most. With "foo" the allowance is one, and "fax" is two edits away, so no suggestion appears. Two as the upper bound still covers a name with two underscores that are both typed as hyphens.

Take the options acount set to "a" and password set to "p". Today the loop reaches "acount" first, since the map is sorted, and throws "unknown option --acount". With the change the allowance for six characters is two, "account" is one edit away, and the message becomes "unknown option --acount, did you mean --account?". The password is not hashed in either case, because the loop stops before it gets there.

Now take "zzzzzz" as the name. Its allowance is also two, but none of the accepted names contains a z in a helpful position, so every distance is larger than two. The message stays "unknown option --zzzzzz", character for character what the present line produces. This matters for anyone who compares the text for a plainly foreign name. A near miss keeps the old text as its beginning, so a check on that leading part also holds.

Two accepted names can be equally near. "ftp_pt" is two insertions away from both ftp_path and ftp_port, and picking one of them by table order looks more certain than it is. I keep every name at the smallest distance and join them with "or". While the names are compared, a closer one clears those collected so far, so a candidate at distance two disappears as soon as one at distance one turns up.

Accepting the nearest name as if it had been typed is the tempting next step, and I decide against it. The options fill a company record that goes straight into Store::addCompany, so a wrong guess is stored under a wrong field. Treating hyphens as underscores is a milder version of the same idea, but it widens what the command accepts and raises the question of what happens when both spellings are given. An error that names the right spelling costs the user one more attempt and leaves the set of accepted options as it is.

The accepted names should come from the tables and not from a second handwritten list, which goes stale as soon as somebody adds a field. A small lambda beside the tables collects their keys when it is called, so a new key takes part in the comparison without further work. Only "db" and "password" have to be spelled out, because they are in neither table. I note that at the "db" check, where a maintainer adding another special name is likely to look. Since the lambda runs only on the way to the throw, a correct command does no extra work.

The distance itself needs three rows of the usual table: the row being filled, the one above it, and the one above that for swapped neighbours. The rows are exchanged after each character, and all three have the same length from the start, so no exchange leaves a short row behind. The names are short, so the cost of comparing one typed name with the whole set is negligible next to starting the program. The comparison works on bytes and distinguishes case, so "Account" is one edit from "account" and gets a suggestion, while "ACCOUNT" is seven edits away and gets none. I accept that, because the options are lower case throughout.

An empty name deserves a moment. Its allowance is zero and every accepted name has at least two characters, so the message has no suggestion. For the same reason a typed name of one or two characters never gets one. A distance of zero cannot occur, because a name identical to an accepted one is taken by an earlier branch of the loop.

The order of the errors stays as it is. The checks for a missing account and a missing password run after the loop, so a misspelt "account" is reported as an unknown option first. That order becomes more useful now: the user is told the right spelling instead of reading that "--account is required" after having typed something very close to it. I extend the comment at those checks to say so, since moving them before the loop now loses more than it did.

A test should pin down the full text for "acount", for a swapped pair such as "titel", and for a hyphen as in "dsp-logo", which is one edit from "dsp_logo". It should also check the tie for "ftp_pt" with both names present, and the unchanged text for "foo" and "zzzzzz". One case with "acount" and no account is worth having too, because it fixes the order of the two errors. The exception type is std::invalid_argument in all of these, so the caller in the main program, which passes its options straight in, probably needs no attention.

@@ -1,19 +1,68 @@
 /*
  * Builds the records for the offline vendor commands. CompanyFromOptions writes each named option
  * into a NewCompany through tables of field pointers, hashes the password and rejects unknown or
- * missing options with std::invalid_argument. SeedDemoCompany creates the "demo" account in the
+ * missing options with std::invalid_argument; for a misspelt name the error also suggests the
+ * nearest accepted ones. SeedDemoCompany creates the "demo" account in the
  * Store with optional sample rows, or moves an existing one's site settings to the given ports.
  */
 #include "admin_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "local_time.h"
 #include "password_hash.h"
 
 namespace kestrova::service {
 namespace {
+
+// How many single-character edits turn a into b: inserting, deleting or replacing one, or swapping
+// two neighbours, so "titel" is one edit away from "title".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table. After i characters of a, last[j] is the distance between them
+  // and the first j characters of b; beforeLast is the row above it, needed for the swaps.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The error text for an option that is not in known. It suggests the nearest known names, all of
+// them when several are equally near: "ftp_pt" is as close to ftp_path as to ftp_port.
+std::string UnknownOptionText(const std::string& name, const std::vector<std::string>& known) {
+  // One edit per three characters, so that short names such as "tel" do not match every short word.
+  // Two at most, which still covers "dsp-ent-card".
+  std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2);
+  std::vector<std::string> candidates;
+  for (const std::string& option : known) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance > nearest) continue;
+    if (distance < nearest) candidates.clear();
+    nearest = distance;
+    candidates.push_back(option);
+  }
+  std::string text = "unknown option --" + name;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    text += (i == 0 ? ", did you mean --" : " or --") + candidates[i];
+  }
+  if (!candidates.empty()) text += "?";
+  return text;
+}
 
 // Only these six spellings are accepted. Any other value, such as "yes" or an empty string, throws
 // with the option's name so the user sees which flag was wrong.
@@ -30,7 +79,8 @@
   company.tvtype = "SETUP";
   CompanyProfile& p = company.profile;
   // Each option name maps to the address of the member it fills, so one lookup writes the right
-  // field. The pointers refer to locals of this call, so these maps must not outlive it.
+  // field. The pointers refer to locals of this call, so these maps must not outlive it. The keys
+  // are also the names an unknown option is compared with.
   const std::map<std::string, std::string*> texts{
       {"account", &company.account}, {"tvtype", &company.tvtype}, {"name", &p.name},
       {"title", &p.title},           {"tel", &p.tel},             {"fax", &p.fax},
@@ -43,9 +93,17 @@
                                            {"auto_play", &p.autoPlay},
                                            {"auto_cre", &p.autoCre},
                                            {"dsp_logo", &p.dspLogo}};
+  // Every name the loop below accepts. It is called only to word the error for an unknown option.
+  const auto knownNames = [&] {
+    std::vector<std::string> names{"db", "password"};
+    for (const auto& entry : texts) names.push_back(entry.first);
+    for (const auto& entry : flags) names.push_back(entry.first);
+    return names;
+  };
   bool havePassword = false;
   for (const auto& [name, value] : options) {
     // "db" is skipped here, so passing it neither sets a field nor counts as an unknown option.
+    // Like "password" it is in neither table, so knownNames has to list it by hand.
     if (name == "db") continue;
     // Only the hash is kept in the record. havePassword records that the option was given, because
     // nothing here inspects passwordHash afterwards.
@@ -57,10 +115,11 @@
     } else if (auto f = flags.find(name); f != flags.end()) {
       *f->second = FlagOption(name, value);
     } else {
-      throw std::invalid_argument("unknown option --" + name);
+      throw std::invalid_argument(UnknownOptionText(name, knownNames()));
     }
   }
-  // These checks run after the loop, so an unknown option is reported before a missing one. An
+  // These checks run after the loop, so an unknown option is reported before a missing one, and
+  // "--acount" is answered with the right spelling and not with "--account is required". An
   // empty --account value also counts as missing; for example, {account: "a"} alone fails with
   // "--password is required".
   if (company.account.empty()) throw std::invalid_argument("--account is required");
